The other stations' readout can print a sea-level pressure that came back as an infinity as "inf hPa", with a 差 or a range that is not finite either. Show such a pressure as "---", and leave out 差 where the main station's value is infinite.

The two text helpers treat only NaN as a missing number. ValueWithDifference returns the label with " ---" when std::isnan(value) holds, and RangeText does the same when either end is NaN. An infinity passes both tests and reaches FixedText, which keeps the text "inf" for it. This can happen because the sea-level reduction returns an infinity when its result is beyond the range of float. The physical limits applied while loading probably make that rare, but the day summaries already leave a sea level that is no finite number out of their figures, so the readout should not present one as a measurement.

Take a station whose 海面気圧 is infinite while the main station has 1013.2. The present code gives "海面気圧 inf hPa" followed by a difference that is also infinite; with std::isfinite as the test it gives "海面気圧 ---". With the values swapped, the present code prints "海面気圧 1013.2 hPa" and then an infinite 差. The station's own value is good in that case, so it should stay, and only the difference should go. If both are infinite, the subtraction would give NaN, but the first test now returns before it is reached. For a range from 1013.2 to infinity, RangeText now prints "1013.2～inf"; it should print "---", because one finite end does not make a range.

I put the test in the helpers rather than turning infinities into NaN where each value is read. The helpers already decide what counts as missing, so a conversion before each call would repeat that decision. I also leave FixedText alone, since its text for values that are not finite is part of its contract. std::isfinite is false for NaN as well, so missing readings still print "---", and finite values still take the same formatting path. The subtraction is done in double, so two finite floats cannot overflow there.

The comment at the top says that a missing number travels as NaN, so it has to mention the infinity too. A test should pin down an infinite station value, a finite station value against an infinite main value, and a range with one infinite end. It should also keep one NaN case and one finite case with its 差, to show that those texts stay as they are.

@@ -2,9 +2,9 @@
  * Writes the readout's lines for the other stations: for a minute of a day, a bin of a period or a
  * column of a long range. Each of the three functions goes through the stations in the order given
  * and adds one line with データなし, or two lines, temperature with humidity and then the two
- * pressures. A missing number travels as NaN, which the helpers print as --- or answer by leaving
- * out the difference. Day and column lines compare with the main station; the period's give ranges
- * alone.
+ * pressures. A missing number travels as NaN, and a sea level beyond the range of float as an
+ * infinity; the helpers print either as --- or answer by leaving out the difference. Day and column
+ * lines compare with the main station; the period's give ranges alone.
  */
 #include "station_readout.h"
 
@@ -24,22 +24,25 @@
 QString ValueWithDifference(const char* name, float value, float main, const char* unit)
 {
     const QString label = QString::fromUtf8(name);
-    if (std::isnan(value))
+    // An infinity is no measurement either: FixedText would write it as "inf".
+    if (!std::isfinite(value))
         return label + QStringLiteral(" ---");
     QString text =
         QStringLiteral("%1 %2 %3").arg(label, FixedText(value, 1), QString::fromUtf8(unit));
     // The difference is taken from the unrounded values: 21.34 against 20.06 passes on 1.28, which
-    // need not match the two printed numbers.
-    if (!std::isnan(main))
+    // need not match the two printed numbers. Against an infinite main value it would be infinite
+    // itself, so the station's own value then stands alone.
+    if (std::isfinite(main))
         text += QStringLiteral(" (差 %1)").arg(SignedFixedText(double(value) - double(main), 1));
     return text;
 }
 
-// "温度 20.1～21.3 ℃", or "温度 ---" for a quantity the bin has no value of.
+// "温度 20.1～21.3 ℃", or "温度 ---" for a quantity the bin has no value of or whose range has an
+// infinite end.
 QString RangeText(const char* name, float low, float high, const char* unit)
 {
     const QString label = QString::fromUtf8(name);
-    if (std::isnan(low) || std::isnan(high))
+    if (!std::isfinite(low) || !std::isfinite(high))
         return label + QStringLiteral(" ---");
     return QStringLiteral("%1 %2～%3 %4")
         .arg(label, FixedText(low, 1), FixedText(high, 1), QString::fromUtf8(unit));
